The tests for wallpaper changes that stop early cover too few situations. A failing calendar image step is tried in one display mode only, a failed copy only on Windows XP with the calendar left off, and a running screen saver only on Windows 98. A regression in the tiled or stretched calendar step, for example, could slip through. Please cover a failing image step and a failing page in the centred, tiled and stretched modes, a failed copy on Windows 98 with the calendar on, and a running screen saver on Windows XP. In these cases no wallpaper may be set and no sound played.

Three tests here describe a change that ends before the desktop is touched: a calendar step that fails, a copy that fails, and a running screen saver. Each of them fixes one combination of settings and checks that there is no `record.jsonl` and that `sound.played` is empty. The weakness is in the choice of combinations, because `ApplyWallpaper` decides by display mode, calendar setting and Windows version, and each test takes only one path through those.

The calendar test is the clearest case. It never calls `SetWallProps`, so the mode is the default `WallProps::Centre`, and the only image step it makes fail is "Centred". `CalendarPreparation` has two more image steps, `PrepareTiled` and `PrepareStretched`. If the engine ignored the status of either one, this test would still pass. With mode 1 and `fail_step` set to "Tiled", the present lines check nothing at all. The new lines expect the message "Tiled failed" and exactly one recorded call, so a page written after the failed image shows up as a second call.

I use a small table of mode and step name, in the same form as the `Row` structs the other tests loop over. For each row the image step fails first and then the page fails, and only after both do I check that nothing was set. A failed page matters in each mode because it comes after a different image step. `calendar.calls` has to be cleared at the start of every pass, since the recorder keeps appending and the expected size of 1 would otherwise hold only for the first row. Once the loop is done I set the mode back to `WallProps::Centre`, so that the check with `UnavailableCalendarPreparation` runs in the same mode as today.

For the failed copy, the present test runs with the calendar off. That leaves two mistakes unnoticed: preparing calendar images from a copy that does not exist, and going on to ask for the Active Desktop after the failure box. A second run on "98" with the calendar on covers both. For `gone.jpg` I expect `prompter.shown()` to hold `kCopyFailure` twice, once from each run, and `calendar.calls` to be empty. The scripted prompter also fails the test if a message appears with no answer queued, so a stray question cannot pass quietly. I expect the same message text on both versions, because the header describes a failed copy as shown through one catalogue message and says nothing of a dependence on the Windows version.

For the screen saver, Windows XP is worth its own run because it sets pictures through the Active Desktop without a prompt. If the early stop depended on the classic desktop's path, nothing in the present test would reveal it. The second run uses `dir.File(name)` because the first loop has already written the three source files. It checks that no copy appears beside the program, that no calendar step runs, and that nothing is set. I do not compare the hive again with the text read during the first run, because I would first have to check whether starting the platform a second time may write to it.

The pair of checks for no recorded wallpaper and no sound now recurs in several places, so I put it in `ApplyWallpaperTest` as `ExpectNothingSet`. It takes a context string that is printed with a failure, which tells the reader which mode or Windows version went wrong. I considered placing it in `EngineFixture`, but it describes what a stopped `ApplyWallpaper` leaves behind, so it belongs with these tests. The existing checks of the copy and screen saver tests go through it too, and they verify the same two facts as before.

The sound check only means something when a sound is configured. The calendar and copy tests set "/s.wav" before their first change, and `settings` is a member of the fixture that `Start` does not reset, so the value still holds for the later runs. The same applies to the calendar setting in the screen saver test.

One combination I leave alone is a display mode outside 0 to 2, where no image step runs and only the page could fail. The table is about the image steps, so such a row would need different expectations. The engine itself needs no change: these cases pin down behaviour that its header already promises, namely that a failed calendar step stops the change and that a failed copy is shown and is no error.

@@ -21,7 +21,14 @@
     "Das Hintergrundbild konnte nicht geändert werden. Orvella Fehler 1.", "Orvella Fehler",
     MessageStyle::Error};
 
-class ApplyWallpaperTest : public EngineFixture {};
+class ApplyWallpaperTest : public EngineFixture {
+protected:
+    // What a change that stopped early leaves behind: no wallpaper set and no sound played.
+    void ExpectNothingSet(const std::string& context) const {
+        EXPECT_FALSE(FileExists(dir.File("record.jsonl"))) << context;
+        EXPECT_TRUE(sound.played.empty()) << context;
+    }
+};
 
 TEST_F(ApplyWallpaperTest, LowerCaseBitmapOnAClassicDesktopTakesTheRegistryRoute) {
     Start("98");
@@ -236,16 +243,22 @@
     settings.SetChangeSound("/s.wav");
     const std::string source = Picture("photo.png");
 
-    calendar.fail_step = "Centred";
-    Status result = engine->ApplyWallpaper(source);
-    EXPECT_EQ(result.message(), "Centred failed");
-    EXPECT_EQ(calendar.calls.size(), 1u);  // no page after a failed image
-
-    calendar.fail_step = "Page";
-    result = engine->ApplyWallpaper(source);
-    EXPECT_EQ(result.message(), "Page failed");
-    EXPECT_FALSE(FileExists(dir.File("record.jsonl")));
-    EXPECT_TRUE(sound.played.empty());
+    struct Row {
+        int wall_props;
+        std::string step;
+    };
+    for (const Row& row : {Row{0, "Centred"}, Row{1, "Tiled"}, Row{2, "Stretched"}}) {
+        settings.SetWallProps(WallProps{row.wall_props});
+        calendar.calls.clear();
+        calendar.fail_step = row.step;
+        EXPECT_EQ(engine->ApplyWallpaper(source).message(), row.step + " failed");
+        EXPECT_EQ(calendar.calls.size(), 1u) << row.step;  // no page after a failed image
+
+        calendar.fail_step = "Page";
+        EXPECT_EQ(engine->ApplyWallpaper(source).message(), "Page failed") << row.step;
+        ExpectNothingSet(row.step);
+    }
+    settings.SetWallProps(WallProps::Centre);
 
     // Until the calendar is built, its steps say so and nothing is set.
     UnavailableCalendarPreparation unavailable;
@@ -264,8 +277,16 @@
     EXPECT_EQ(dir.Read("hive.reg"), before);
     EXPECT_FALSE(FileExists(Prog("Orvella.bmp")));
     EXPECT_FALSE(FileExists(Prog("Orvella.jpg")));
-    EXPECT_FALSE(FileExists(dir.File("record.jsonl")));
-    EXPECT_TRUE(sound.played.empty());
+    ExpectNothingSet("98");
+    EXPECT_TRUE(calendar.calls.empty());
+
+    // Windows XP, which sets pictures without asking, stops just as early.
+    Start("xp", "running");
+    for (const char* name : {"a.bmp", "b.jpg", "c.htm"})
+        ASSERT_TRUE(engine->ApplyWallpaper(dir.File(name)).ok()) << name;
+    EXPECT_FALSE(FileExists(Prog("Orvella.bmp")));
+    EXPECT_FALSE(FileExists(Prog("Orvella.jpg")));
+    ExpectNothingSet("xp");
     EXPECT_TRUE(calendar.calls.empty());
 }
 
@@ -275,8 +296,16 @@
     prompter.QueueOk();
     ASSERT_TRUE(engine->ApplyWallpaper(dir.File("gone.jpg")).ok());
     EXPECT_EQ(prompter.shown(), std::vector<ShownMessage>{kCopyFailure});
-    EXPECT_FALSE(FileExists(dir.File("record.jsonl")));
-    EXPECT_TRUE(sound.played.empty());
+    ExpectNothingSet("xp");
+
+    // No calendar step follows either, nor a classic desktop's Active Desktop question.
+    Start("98");
+    settings.SetCalendar(true);
+    prompter.QueueOk();
+    ASSERT_TRUE(engine->ApplyWallpaper(dir.File("gone.jpg")).ok());
+    EXPECT_EQ(prompter.shown(), (std::vector<ShownMessage>{kCopyFailure, kCopyFailure}));
+    EXPECT_TRUE(calendar.calls.empty());
+    ExpectNothingSet("98");
 }
 
 TEST_F(ApplyWallpaperTest, AReadOnlySourceGivesANormalCopy) {
